The arithmetic that maps a window pixel into the frame, and the inverse that finds which window pixels a changed frame area reaches, are written out separately in `WindowScaler`. Each derives its own step and applies its own half-pixel offsets, and nothing but a comment ties the two together. If one is adjusted without the other, partial updates can leave stale pixels at the edges of a change. Please state the relation between frame and window pixels once, so that both directions plainly belong together. This is a pure refactor: the tables, the areas returned and the pixels painted must stay exactly as they are.

The scaler depends on one relation between window pixels and frame pixels, used in two directions. `prepare` goes forwards: for window pixel `i` it computes `(i + 0.5) * step - 0.5`, clamps the result to the frame, and derives `near`, `far` and the weight from it. `reach` goes backwards: it takes a range of frame pixels and computes which window pixels read from it. Both compute `step` with the same division of `frameLength` by `boxLength`, and the only link between them is the comment in `reach` that says it inverts the mapping in `prepare`.

That link matters because `reach` has to be the inverse of what the tables hold. If someone changes the sampling position in `prepare`, say by dropping the half-pixel offset, `reach` still compiles and still returns plausible ranges. They may just be too narrow, and a partial update then leaves old pixels along the edge of a change. The margin of one pixel at each end can even hide such a mistake at some scales and not at others, which makes it unpleasant to track down.

The inverse is also harder to read than it needs to be. `(from - 0.5) / step - 0.5` and `(to + 0.5) / step - 0.5` look like two different formulas, but they are the same one. The window position of a frame pixel `p` is `(p + 0.5) / step - 0.5`, so the first expression is that position for `from - 1` and the second is that position for `to`. This fits the filter: a window pixel mixes two neighbouring frame pixels, so the ones that read `p` have their centres between `p - 1` and `p + 1`. For the half-open range `[from, to)` the outer limits are therefore `from - 1` and `to`.

So I want a small `AxisMapping` type in the anonymous namespace, built from the two lengths, with `toFrame` and `toWindow` next to each other. The table loop calls the first and `reach` calls the second. The clamp stays in the loop, because it concerns which frame pixels exist and not the relation itself; inside `toFrame` it would make the mapping impossible to invert at the edges. The widening stays in `reach` for a similar reason, since it is a safety margin that only the range needs.

I considered sharing only the step through a helper function. That removes the repeated division but leaves the half-pixel offsets in both places, and those are the part most easily changed on one side only. Deriving the range by searching the finished tables would tie the two together even more firmly, but `reach` is static and works from lengths alone, so that would be a larger redesign than this duplication calls for.

Some values confirm that nothing moves. From 400 frame pixels to 800 window pixels the step is 0.5, and window pixel 3 lands on 3.5 * 0.5 - 0.5 = 1.25, giving near 1, far 2 and weight 64 under both the present and the new lines. For frame pixels 10 and 11, `from` is 10 and `to` is 12. Today 9.5 / 0.5 - 0.5 gives 18.5 and 12.5 / 0.5 - 0.5 gives 24.5, so the range is [17, 27). With `toWindow(9)` and `toWindow(12)` the positions are again 18.5 and 24.5, and the range is the same.

Rounding deserves a check, because the areas must match exactly and not just approximately. `from - 1 + 0.5` and `from - 0.5` are both exact in a double for any realistic pixel count, so the division receives the same operand as before. At the frame's left edge `from` is 0 and `toWindow` is asked about pixel -1, which does not exist. That is harmless: at step 0.5 the position is -1.5, `first` becomes -3, and the clamp in the return statement brings it to 0 as it does now.

The class interface is untouched, so `SdlRenderer` keeps calling `showAll` and `show` as before. The existing scaler test runs `show` on one surface and `showAll` on another, which is the right property to pin down: a partial update must equal a full one. It is worth making sure that it covers shrinking as well as enlarging, and changes that touch the frame's edges. I also mention the shared mapping in the comment at the top of the file, so that a reader learns early that the tables and `reach` rest on the same relation.

@@ -1,9 +1,10 @@
 /*
  * Scales a frame into a window's surface through tables that hold, for each window column and row
- * inside the letterbox, the two frame pixels to mix and their weight. showAll and show both begin
- * with prepare, which rebuilds the tables when a size changes, then lock the surface and run scale
- * over the whole box or over the areas reach finds. show leaves the bars untouched, so a new or
- * resized surface needs showAll first.
+ * inside the letterbox, the two frame pixels to mix and their weight. AxisMapping relates window
+ * pixels to frame pixels: prepare fills the tables with it, and reach uses its inverse. showAll and
+ * show both begin with prepare, which rebuilds the tables when a size changes, then lock the
+ * surface and run scale over the whole box or over the areas reach finds. show leaves the bars
+ * untouched, so a new or resized surface needs showAll first.
  */
 #include "engine/platform/sdl/WindowScaler.h"
 
@@ -23,6 +24,22 @@
     const uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
     return redBlue | green;
 }
+
+// Relates the pixels along one side of the box to those along the same side of the frame, centre to
+// centre. toFrame and toWindow must stay inverses: the tables are built with the one, and the
+// window pixels that a change reaches are found with the other.
+class AxisMapping {
+  public:
+    AxisMapping(int frameLength, int boxLength)
+        : step_(static_cast<double>(frameLength) / boxLength) {}
+    // From 400 to 800 pixels the step is 0.5, so window pixel 3 lies at 1.25 in the frame.
+    double toFrame(int windowPixel) const { return (windowPixel + 0.5) * step_ - 0.5; }
+    // With the same step, frame pixel 9 lies at 18.5 in the box.
+    double toWindow(int framePixel) const { return (framePixel + 0.5) / step_ - 0.5; }
+
+  private:
+    double step_;  // frame pixels per window pixel
+};
 
 // Holds the lock for its own lifetime. A surface that needs no locking counts as locked but is
 // never unlocked; only a failed SDL_LockSurface makes locked() false.
@@ -66,12 +83,11 @@
     box_ = {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
     auto taps = [](int frameLength, int boxLength) {
         std::vector<Tap> result(static_cast<size_t>(boxLength));
-        const double step = static_cast<double>(frameLength) / boxLength;
+        const AxisMapping axis(frameLength, boxLength);
         for (int i = 0; i < boxLength; ++i) {
-            // Maps the centre of window pixel i into the frame. From 400 to 800 pixels the step is
-            // 0.5, so i = 3 gives 1.25: near 1, far 2, weight 64. The clamp repeats the edge
-            // pixels, as for i = 0, which would give -0.25.
-            const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, frameLength - 1.0);
+            // From 400 to 800 pixels, i = 3 gives 1.25: near 1, far 2, weight 64. The clamp repeats
+            // the edge pixels, as for i = 0, which would give -0.25.
+            const double centre = std::clamp(axis.toFrame(i), 0.0, frameLength - 1.0);
             const int near = static_cast<int>(std::floor(centre));
             result[static_cast<size_t>(i)] = {near, std::min(near + 1, frameLength - 1),
                                               static_cast<uint32_t>(std::lround((centre - near) * 256))};
@@ -83,12 +99,14 @@
 }
 
 std::pair<int, int> WindowScaler::reach(int from, int to, int frameLength, int boxLength) {
-    const double step = static_cast<double>(frameLength) / boxLength;
-    // Inverts the mapping in prepare, widened by a pixel at each end against rounding. With step
-    // 0.5, frame pixels 10 and 11 are read by window pixels 19 to 24, and the result is [17, 27).
-    // Too narrow a range would leave stale pixels at the edges of a change.
-    const int first = static_cast<int>(std::floor((from - 0.5) / step - 0.5)) - 1;
-    const int last = static_cast<int>(std::ceil((to + 0.5) / step - 0.5)) + 1;
+    const AxisMapping axis(frameLength, boxLength);
+    // A window pixel reads frame pixel p when its centre falls between p - 1 and p + 1, so those
+    // that read [from, to) lie between from - 1 and to. The range is widened by a pixel at each end
+    // against rounding. From 400 to 800 pixels, frame pixels 10 and 11 are read by window pixels 19
+    // to 24, and the result is [17, 27). Too narrow a range would leave stale pixels at the edges
+    // of a change.
+    const int first = static_cast<int>(std::floor(axis.toWindow(from - 1))) - 1;
+    const int last = static_cast<int>(std::ceil(axis.toWindow(to))) + 1;
     return {std::clamp(first, 0, boxLength), std::clamp(last + 1, 0, boxLength)};
 }
 
